When the window is closed while a write is still unanswered, it waits for that write first. Two kinds of news that arrive during this wait are lost. If closing a page left earlier fails, for example because a sale could not be cancelled, the program still ends without a word. If a card terminal command that was running when the close began finishes, its outcome is never told.

Such a failure should keep the window open and give the reason. The terminal outcome should reach the worker before the window goes, or in the window if it stays open.

The close has two waiting stages, `Ending::writes` and then `Ending::closing`. `noteEnded` hears of each piece of work that ends, but in the writes stage it only records failed writes. Terminal outcomes and closing failures are kept only when `m_ending == Ending::closing`. The flush bar for a failed closing needs `m_ending == Ending::no`. A closing or terminal entry that ends during the writes stage therefore matches no branch, and its `outcome` is dropped.

Recording the entries in `noteEnded` is not enough, because `closePages` begins by clearing `m_terminalAtClose`, `m_terminalOutcomes` and `m_closingFailures`. Anything gathered during the writes stage would be wiped just before it could be used. The list of terminal commands to report on is also built there, after the writes have been answered, so a command that ended earlier is not in it. `closeEvent` has a third gap: when `closePages` returns false, it goes straight to `Ending::done`, with no check for an outcome that still has to be told.

Take a write and a terminal command both running when the window is closed. The command ends with "Tagesabschluss abgeschlossen", then the write succeeds. At present `noteEnded` skips the command, `closePages` finds nothing running and `m_ending` becomes `done`, so the worker learns nothing. With the change, the command's id is taken on entering the writes stage and its outcome goes into `m_terminalOutcomes`. When `closePages` returns false, the stage becomes `telling` and `tellTerminalOutcomes` runs, while this close event is ignored.

Now take a page left just before the close, whose closing work fails with a non-empty outcome while a write is pending. At present that outcome is lost, and the write's success lets the close go on. With the change it goes into `m_closingFailures`, and `refusedEnding` counts it as a refusal even when its `failures` argument is empty. The window stays open under "Morvantis wurde nicht beendet", with the outcome as the text.

I considered simply showing the existing "Fehler" bar during the writes stage as well. That would be a small change, but the ending overlay probably covers the window at that moment, and the window could go as soon as the write is answered. A failed closing already prevents the end when it happens in the later stage, so it should have the same effect here. Passing these failures through the `failures` argument would be wrong too, because that text is introduced with "Nicht alles wurde gespeichert. ", which speaks of writes. Adding them to `refusals` lets them stand in their own words and puts them in the existing log line.

The terminal ids are now needed in two places, on entering the writes stage and in `closePages`, so a small file-local helper collects them. `closePages` still takes a fresh list, which means commands started during the wait for writes and still running then are covered as before. It no longer clears `m_terminalOutcomes`, since that list may hold what the first stage gathered. The closing failures can still be cleared there, because `refusedEnding` has already taken them over by the time `closeEvent` reaches `closePages`.

Outcomes that are kept must not linger and turn up at some unrelated later close. When `refusedEnding` keeps the window open, it appends the terminal outcomes to the notice and clears them. They are not a reason to refuse, so they play no part in the early return. A command that ended well while a write failed is thus reported next to the write failure.

The unsaved-changes guard needs its own answer. After the writes, `checkEnding` calls `close()`, and the guard may refuse that close and ask about typed data. `m_ending` is then still `Ending::no`, and the worker may decide to stay. I show the terminal outcome in a notice titled "EC-Terminal" at that point and clear the list. If the close got through instead, `m_ending` has moved on and the outcome is left for the later stages.

The closing timer must keep its meaning. It bounds the work started by closing the pages, so a terminal command that ends during the writes stage must not start it. I therefore widen the condition for recording the outcome but keep `m_closingTimer.start(closingLimit)` tied to `Ending::closing`. The rule that a command must be in `m_terminalAtClose` and have a non-empty outcome also stays.

Tests should hold a write ticket open, close the window and end a second ticket before the write. With a terminal ticket, the outcome should be told before the window goes. With a failed closing ticket, the window should stay visible with the reason, and a later close should succeed because the failure has been cleared. Two further cases are worth pinning down: a failed write together with a finished terminal command, where one notice carries both texts, and unsaved changes after the write, where the outcome appears in the window and is not repeated at the next close.

@@ -27,6 +27,17 @@
 
 constexpr QRgb programPrimary = 0xFF4042E2;
 constexpr QRgb programSecondary = 0xFFE73A60;
+
+// The terminal commands that run now, by the ids of their entries.
+QList<quint64> runningTerminals()
+{
+    QList<quint64> ids;
+    for (const PendingEntry &entry : PendingWork::instance().running()) {
+        if (entry.kind == PendingKind::terminal)
+            ids << entry.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -131,6 +142,7 @@
         if (!waitedFor(Ending::writes).isEmpty()) {
             m_ending = Ending::writes;
             m_failedWrites.clear();
+            m_terminalAtClose = runningTerminals();
             m_patienceTimer.start(m_answerPatience);
             showEnding();
         } else if (refusedEnding({})) {
@@ -138,6 +150,10 @@
             return;
         } else if (closePages()) {
             m_ending = Ending::closing;
+        } else if (!m_terminalOutcomes.isEmpty()) {
+            // A terminal command ended while the writes were waited for, and nothing else is left to wait for.
+            m_ending = Ending::telling;
+            tellTerminalOutcomes();
         } else {
             m_ending = Ending::done;
         }
@@ -168,6 +184,9 @@
                 refusals << *refusal;
         }
     }
+    // What closing a page left earlier could not do, heard of while the writes were waited for.
+    refusals << m_closingFailures;
+    m_closingFailures.clear();
     refusals.removeDuplicates();
     if (failures.isEmpty() && refusals.isEmpty())
         return false;
@@ -183,19 +202,18 @@
         logger().warning(QStringLiteral("Not ending the program: ") + refusals.join(QStringLiteral("; ")));
         lines << refusals;
     }
+    // The window stays: how a terminal command ended meanwhile is told now, not at a later close.
+    lines << m_terminalOutcomes;
+    m_terminalOutcomes.clear();
     generateCustomFlushBar(this, lines.join(u'\n'), QStringLiteral("Morvantis wurde nicht beendet"), true)->show();
     return true;
 }
 
 bool AppView::closePages()
 {
-    m_terminalAtClose.clear();
-    m_terminalOutcomes.clear();
+    // The outcomes gathered while the writes were waited for stay: they are told before the window goes.
+    m_terminalAtClose = runningTerminals();
     m_closingFailures.clear();
-    for (const PendingEntry &entry : PendingWork::instance().running()) {
-        if (entry.kind == PendingKind::terminal)
-            m_terminalAtClose << entry.id;
-    }
     for (BlocBase *holder : findChildren<BlocBase *>())
         holder->close();
     if (waitedFor(Ending::closing).isEmpty())
@@ -209,13 +227,17 @@
 {
     if (m_ending == Ending::writes && entry.kind == PendingKind::write && entry.failed)
         m_failedWrites << entry;
-    if (m_ending == Ending::closing && entry.kind == PendingKind::terminal) {
+    // Terminal commands and closing work can end in either waiting stage: the window may go right after
+    // the writes are answered.
+    const bool waiting = m_ending == Ending::writes || m_ending == Ending::closing;
+    if (waiting && entry.kind == PendingKind::terminal) {
         if (m_terminalAtClose.contains(entry.id) && !entry.outcome.isEmpty())
             m_terminalOutcomes << entry.outcome;
         // The terminal's own limits bound its work; the rest gets its time from here.
-        m_closingTimer.start(closingLimit);
-    }
-    if (m_ending == Ending::closing && entry.kind == PendingKind::closing && entry.failed && !entry.outcome.isEmpty())
+        if (m_ending == Ending::closing)
+            m_closingTimer.start(closingLimit);
+    }
+    if (waiting && entry.kind == PendingKind::closing && entry.failed && !entry.outcome.isEmpty())
         m_closingFailures << entry.outcome;
     // A page left while the program goes on (the till by the side bar) closed its holders; what that could
     // not do (a sale the backend still holds open) is the worker's to know as it is when the window closes.
@@ -239,8 +261,15 @@
             failures << entry.what + QStringLiteral(": ") + entry.outcome;
         failures.removeDuplicates();
         // Through the guard again: changes that are still unsaved now are asked about.
-        if (!refusedEnding(failures))
-            close();
+        if (refusedEnding(failures))
+            return;
+        close();
+        // The guard asks about unsaved changes and the worker may stay: how a terminal command ended is
+        // told now, not at a later close.
+        if (m_ending == Ending::no && !m_terminalOutcomes.isEmpty()) {
+            generateCustomFlushBar(this, m_terminalOutcomes.join(u'\n'), QStringLiteral("EC-Terminal"))->show();
+            m_terminalOutcomes.clear();
+        }
         return;
     }
     if (m_ending == Ending::closing) {
